The `mapsThePlatformsDescription` test puts twelve cases in one table, and each row spells out a whole power source and a whole snapshot, although most rows vary only one or two fields. A reader has to compare positions to find the rule being tested, and a failure names only the one broad test. The comment above the table also gives a different result for the largest capacity than the table does.

Please have the percent, remaining-time and power-state rules checked under test names of their own, without the repeated values. Every present case must still be compared as a complete snapshot, and the comment must be right.

The battery mapping test declares a `Case` that pairs a `PowerSourceDescription` with a `PowerSourceSnapshot`. Both types have five fields and both are written positionally, so every row carries ten values. One loop then feeds all twelve rows through `queryPowerSource` and compares the result with `expected`. The checks are good, but the table is hard to read and harder to extend.

The cause is that one table serves four purposes. Two rows describe a complete source, once on battery and once on AC. Five rows vary only the current and maximum capacity, three vary only the minutes, and two vary only the power source state. Because they share one row type, each row repeats the fields that its rule does not concern. The snapshot `{5, false, false, true, {}}` alone stands in four rows.

The comment above the table tries to make up for this by explaining all the rules at once, including what "the third field" means. It has also drifted from the data: for the largest int64 over a maximum of 1 it states a larger number, with more zeros, than the `1'000'000'000'000'000` that the row expects. The row is what the test enforces, so the comment is the side to correct.

I group the cases by rule and let each group state only what varies. `mapsThePlatformsDescription` keeps its name, the check of `desktopDefault()` and the two complete descriptions. The percent, the minutes and the state each get a test whose name says what is expected. When one of these rules breaks, the failing test then points at the rule rather than at the mapping as a whole.

The step that all groups need is the same: put the source first in the fake platform, put a second description after it, build a `BatteryMonitor` and call `queryPowerSource`. I move this into a function, `snapshotOf`. It keeps the second description, `{"Battery Power", true, 1, 100, 1}`, so every case continues to prove that only the first source counts. If that were left to the individual tests, one of them could easily forget it.

Take 4999 of 5000 as an example. Today the row is an AC description with those capacities and the snapshot `{99, false, true, true, {}}`. In the new table the row is `{4999, 5000, 99}`, and the loop supplies "AC Power" and the constant snapshot fields. The comparison is the same as before: percent 99, not charging, on AC, low-power mode on, and no remaining time. The row now shows just the arithmetic that it is about.

The minutes work the same way. A battery source at 5 of 100 with 0 minutes expects `{5, false, false, true, {}}` today, and with 1 minute it expects the same snapshot with 1 in the last field. The new cases are `{0, {}}`, `{-1, {}}` and `{1, 1}`, and the loop puts the expected minutes into that same snapshot. The boundary between an unknown time and a known one can be read directly from three short pairs.

I considered comparing only the field that each group is about, for instance `batteryPercent` in the percent test. That would be shorter still, but it would loosen the checks: a mapping that got the percent right and wrongly reported charging would pass. So each loop builds a complete `PowerSourceSnapshot` and compares all of it. The fake always reports low-power mode as enabled, which is why the fourth field stays `true` in all these expectations.

Designated initialisers were another option, since naming the fields would remove the need to count positions. They would lengthen the rows, though, and still leave the unrelated rules in one table. They may also bring warnings about omitted members, because the optional fields of `PowerSourceDescription` have no default initialisers; I would have to check the build's warning settings. Splitting by rule avoids that question and removes the repetition itself.

The absent values deserve care, because an empty pair of braces means different things in different columns. In the percent table, `{47, {}, 47}` has no maximum, which counts as 100, while `{47, 0, {}}` has a maximum of 0 and therefore no percent. `{{}, 100, {}}` has no current capacity and no percent either. With three named members, `current`, `maximum` and `percent`, these rows can no longer be confused with an absent charging flag or absent minutes. For the state, both "UPS Power" and an absent state must give a snapshot that is not on AC, so I keep the two together.

There is one small difference in how the cases run. The present loop reuses a single `FakeSources` and replaces its `value` for each row, whereas `snapshotOf` makes a new fake on every call. The monitor is already built anew for each row, after the value is set, so no result depends on the shared fake. Fresh fakes also mean that one case cannot influence another. The check of the desktop default needs a platform without sources, and it keeps its own empty fake.

No production code is involved, and the monitor's interface is used just as before. What changes for someone running the suite is that three further test names appear next to the existing one. All twelve descriptions must remain, with the same expected snapshots, and that is the main thing to verify when the old table is set against the new tests. The corrected comment belongs with the percent cases, where it sits right above the row for the largest capacity and is easier to keep in step with it.

@@ -44,38 +44,61 @@
   std::optional<bool> isClosed() override { return value; }
 };
 
+/// The snapshot of a machine whose platform describes `source` first. A second description follows
+/// and must not change the result: only the first one counts.
+PowerSourceSnapshot snapshotOf(const PowerSourceDescription& source) {
+  const auto platform = std::make_shared<FakeSources>();
+  platform->value = {source, {"Battery Power", true, 1, 100, 1}};
+  return BatteryMonitor(platform).queryPowerSource();
+}
+
 TEST(BatteryMonitor, mapsThePlatformsDescription) {
-  struct Case {
-    PowerSourceDescription source;
-    PowerSourceSnapshot expected;
-  };
-  const std::string ac = "AC Power";
-  const std::string battery = "Battery Power";
-  constexpr auto huge = std::numeric_limits<std::int64_t>::max();
-  // Each case pairs a description with its snapshot. The percent is current times 100 over the
-  // maximum, rounded down (4999 of 5000 gives 99). A maximum of 0, or no current, gives none, and
-  // the largest int64 over 1 gives 1000000000000000000. Only "AC Power" sets the third field.
-  // Minutes of 0 or less mean an unknown time.
-  const Case cases[] = {
-      {{battery, false, 47, 100, 90}, {47, false, false, true, 90}},
-      {{ac, true, 47, 100, {}}, {47, true, true, true, {}}},
-      {{ac, {}, 47, {}, {}}, {47, false, true, true, {}}},  // no maximum means 100
-      {{ac, {}, 47, 0, {}}, {{}, false, true, true, {}}},
-      {{ac, {}, {}, 100, {}}, {{}, false, true, true, {}}},
-      {{ac, {}, 4999, 5000, {}}, {99, false, true, true, {}}},  // the fraction is dropped
-      {{ac, {}, huge, 1, {}}, {1'000'000'000'000'000, false, true, true, {}}},
-      {{battery, {}, 5, 100, 0}, {5, false, false, true, {}}},  // no minutes mean an unknown time
-      {{battery, {}, 5, 100, -1}, {5, false, false, true, {}}},
-      {{battery, {}, 5, 100, 1}, {5, false, false, true, 1}},
-      {{"UPS Power", {}, 5, 100, {}}, {5, false, false, true, {}}},
-      {{{}, {}, 5, 100, {}}, {5, false, false, true, {}}},
-  };
   const auto platform = std::make_shared<FakeSources>();
   EXPECT_EQ(BatteryMonitor(platform).currentSnapshot(), PowerSourceSnapshot::desktopDefault());
-  for (const auto& [source, expected] : cases) {
-    // A second description follows each case and must not change the result.
-    platform->value = {source, {"Battery Power", true, 1, 100, 1}};  // Only the first one counts.
-    EXPECT_EQ(BatteryMonitor(platform).queryPowerSource(), expected);
+  EXPECT_EQ(snapshotOf({"Battery Power", false, 47, 100, 90}),
+            (PowerSourceSnapshot{47, false, false, true, 90}));
+  EXPECT_EQ(snapshotOf({"AC Power", true, 47, 100, {}}),
+            (PowerSourceSnapshot{47, true, true, true, {}}));
+}
+
+TEST(BatteryMonitor, takesThePercentFromTheCapacities) {
+  struct Case {
+    std::optional<std::int64_t> current;
+    std::optional<std::int64_t> maximum;
+    std::optional<std::int64_t> percent;
+  };
+  constexpr auto huge = std::numeric_limits<std::int64_t>::max();
+  // The percent is current times 100 over the maximum, rounded down. A maximum of 0, or no
+  // current, gives none, and the largest int64 over 1 is cut down to 1'000'000'000'000'000.
+  const Case cases[] = {
+      {47, {}, 47},  // no maximum means 100
+      {47, 0, {}},
+      {{}, 100, {}},
+      {4999, 5000, 99},  // the fraction is dropped
+      {huge, 1, 1'000'000'000'000'000},
+  };
+  for (const auto& [current, maximum, percent] : cases) {
+    EXPECT_EQ(snapshotOf({"AC Power", {}, current, maximum, {}}),
+              (PowerSourceSnapshot{percent, false, true, true, {}}));
+  }
+}
+
+TEST(BatteryMonitor, countsNoMinutesLeftAsAnUnknownTime) {
+  struct Case {
+    std::int64_t minutes;
+    std::optional<std::int64_t> expected;
+  };
+  for (const auto& [minutes, expected] : {Case{0, {}}, Case{-1, {}}, Case{1, 1}}) {
+    EXPECT_EQ(snapshotOf({"Battery Power", {}, 5, 100, minutes}),
+              (PowerSourceSnapshot{5, false, false, true, expected}));
+  }
+}
+
+TEST(BatteryMonitor, countsOtherOrNoStateAsNotOnAC) {
+  const std::optional<std::string> states[] = {"UPS Power", {}};
+  for (const auto& state : states) {
+    EXPECT_EQ(snapshotOf({state, {}, 5, 100, {}}),
+              (PowerSourceSnapshot{5, false, false, true, {}}));
   }
 }
 
